When the destination folder disappears during a collection, for example because a USB stick is pulled out, the run still reads through the remaining matches. It should end early once a tactic fails because the folder is gone, and the summary should say so and keep the counts so far.

The loop in `collect()` passes each match to `m_collector.collect`, records its failures and goes on to the next match; only a cancel ends it early. If the folder vanishes at match 40 of 500, the other 460 matches are still read, and each tactic that needs writing probably fails for the same reason. The summary then opens with "Tactics collected into", and a missing folder can be named as the cause only in the lines of single failed tactics under "What failed:".

I compare the collector's `failed` count before and after each match, and ask `WhyNotAFolder` only when that count has changed. A run without failed tactics therefore needs no extra look at the folder, and a tactic that fails for its own reasons does not end the run while the folder is still there. Ending on any failed tactic would be simpler, but one bad name would then cost the player all the later matches. The path goes through `OpenablePath`, because an empty path stands for the current folder. I skip the check on the last match, since there is nothing left to save there and its failure is recorded anyway.

`m_folderFailure` can carry the cause, but `summary()` currently returns that text alone and would drop the counts. The two cases can be told apart by `counts.matches`: it is 0 when the folder could not be read at the start, and at least 1 when the folder is lost later. In the example, the summary now opens with "Stopped after 40 of 500 matches." and then says that the folder can no longer be used, with the cause, before the usual counts. A folder that is unreadable from the start still gives only its one message. If the player cancels during the same match, the lost folder takes precedence, because it explains the failures.

A match that gives no failed tactic after the loss does not trigger the check, so the run ends at the next match that does. A test should remove the folder between two matches of a longer run and check the "Stopped after" line, the counts and that later matches are not read. It should also check that a failed tactic in a folder that still exists lets the run continue.

@@ -84,7 +84,18 @@
     }
     for (std::size_t done = 0; done < m_matches.size() && !m_cancelled; ++done) {
         setProgress(done, m_matches[done]);
+        const std::size_t failedBefore = m_collector.counts().failed;
         addFailures(m_matches[done], m_collector.collect(m_matches[done]));
+        // A failed tactic may mean that the folder is gone (a stick pulled out): the matches
+        // left would then be read for nothing.
+        if (m_collector.counts().failed != failedBefore && done + 1 < m_matches.size()) {
+            if (const std::optional<std::string> cause =
+                    WhyNotAFolder(OpenablePath(m_folder.string()))) {
+                m_folderFailure =
+                    "The folder " + m_folder.string() + " can no longer be used; " + *cause;
+                break;
+            }
+        }
     }
     setProgress(m_collector.counts().matches, {});
 }
@@ -122,12 +133,17 @@
 }
 
 std::string CollectionJob::summary() const {
-    if (!m_folderFailure.empty()) {
+    const CollectionCounts& counts = m_collector.counts();
+    // A folder that failed before the first match leaves nothing to count.
+    if (!m_folderFailure.empty() && counts.matches == 0) {
         return WithFullStop(m_folderFailure);
     }
-    const CollectionCounts& counts = m_collector.counts();
     std::string text;
-    if (m_cancelled && counts.matches < m_matches.size()) {
+    if (!m_folderFailure.empty()) {
+        text += "Stopped after " + std::to_string(counts.matches) + " of " +
+                counted(m_matches.size(), "match", "matches") + ".\n" +
+                WithFullStop(m_folderFailure) + "\n";
+    } else if (m_cancelled && counts.matches < m_matches.size()) {
         text += "Cancelled after " + std::to_string(counts.matches) + " of " +
                 counted(m_matches.size(), "match", "matches") + ".\n";
     }
